The tests for the NAOMI cabinet network settings judge a resolved profile mostly by its command-line values, and an error only by its wording. The members of an enabled profile, such as its mode, server flag and ports, are never compared directly, and neither are the kind and payload of an error. Code that reads these could get wrong data while the tests still pass. Please cover them, including both accepted ends of the server port range when joining, switching a game between join, host and off, and the general ways of reading an error's text. Existing checks must stay.

The loop over resolved profiles compares commandLineValues() with the row and checks shortName. It looks at the whole object only when profile.enabled is false, where it expects a profile built from the short name alone. An enabled profile therefore gets no direct check of mode, actAsServer, localPort, serverAddress or serverPort. The command-line values reflect some of these members, but only as text.

That matters because the profile is a plain struct with public members, and the launch receives it as such. If resolveProfile left mode at its default of off while setting actAsServer correctly, the command-line values could still come out right, and no check in the loop would object. The condition around the disabled comparison has a similar softness, because it trusts profile.enabled itself to decide whether the comparison runs.

The errors have the same gap. The handler in that loop compares e.description() with a fixed prefix, the row's failure text and a full stop. The loop in Descriptions does the same for its four errors. NaomiCoreRuntimeError also offers kind() and payload(), and code that reacts to an error is better served by those than by matching sentences.

I want to extend the existing loop instead of writing a second table. Each row already holds the mode text, the settings and the expected values, so the expected members follow from what is there. Whether a profile should be enabled follows from the row's values: a list that is exactly "network:Enable=no" means disabled, and any other list belongs to an enabled profile. I compare that with profile.enabled first, so the flag is verified before the branches depend on it.

For an enabled row I check mode, actAsServer and localPort, and I check serverPort only when the row joins. A host has no "network:server" value, so nothing in its row says what serverPort should be, and I would be inventing a requirement. I also leave serverAddress out of the loop. A row may carry an address with surrounding spaces, and comparing it with the raw setting would be wrong.

Take the row that hosts with 1024, "x" and 65535. Under the present lines it passes once the values contain "network:ActAsServer=yes" and "network:LocalPort=1024" and the short name matches. Under the new lines it must also give enabled true, mode host, actAsServer true and localPort 1024. A profile with the right text but the wrong mode would then fail, and the SCOPED_TRACE label probably names the row.

To read serverPort at its limits, the table needs joining rows that succeed there. I add one with ports 65535 and 1024 and another with 1024 and 65535, both with the address "x". Their last values are "network:server=x:1024" and "network:server=x:65535". Because the two ports differ in each row, swapping them by mistake would show up. A third new row joins with server port 1023 and expects the same message as the existing row with 65536, so the server port is refused just below the range as well as just above it.

One complete comparison is still worth having, including the address, and a separate test suits that better than more branches in the loop. It stores join with 40000, "x" and 41000 for initdv2 and compares the result with a fully written NaomiCabinetNetworkProfile. The address has no spaces, so the expected member is the stored text and the check does not depend on where trimming happens.

The same test can cover two situations that a row with a fresh store cannot. First, initdv3e gets only a mode while initdv2 has its own settings in the same store. Its profile must carry Prefs::defaultPort twice and the default address, which shows that one game's settings do not leak into another's. I take that address from a default-constructed NaomiCabinetNetworkCustomSettings, so the test does not repeat the literal.

Second, the mode of initdv2 changes while its settings stay. As a host it must report actAsServer true and localPort 40000. After "off" the profile must equal one built from the short name alone, and after "join" it must equal the first profile again. This pins down that switching the link off hides the settings without discarding them. For the host step I compare single members, because I do not want to fix what a host profile holds for the server it does not use.

In the exception handler I add a check that the kind is invalidCabinetNetworkConfiguration. For the payload I only require that it contains the row's failure text. For the row with local port 1023, the present lines accept any NaomiCoreRuntimeError with the right sentence, whereas the new lines also want that kind and a payload containing "local port must be between 1024 and 65535". Strict equality would additionally settle whether the full stop belongs to the payload or to description(), and that is a detail I have no reason to freeze.

For the error class itself, the Descriptions loop should also read each text through what() and through error_description(). Both are meant to give the user-facing text: what() serves a handler that knows only std::exception, and error_description() serves one that holds an exception_ptr. The table's expected strings can be used unchanged, so a text that is lost when the error is copied or caught generically would be noticed.

Kinds and payloads get their own small test, because that table has no columns for them. The three factories that take text must keep it exactly as given. The product code "gdl-0001" is the interesting input: its payload stays in lower case even though its message shows capitals. The six BIOS kinds made through of() must return their own kind and an empty payload. I do not assert full messages for kinds whose wording is not already stated in the table, since that would mean guessing at text.

Nothing outside the tests has to change, since every accessor I need is already public and the existing includes bring in the helpers. The comment at the top should say that members, kinds and payloads are checked as well as texts, so a reader knows why both are there. All current comparisons stay as they are, and the new ones only add conditions beside them.

@@ -4,7 +4,8 @@
  * live in user defaults under keys built from the game's short name. Reading them is lenient and
  * falls back to defaults, while resolveProfile checks ports and address and throws on the first
  * rule broken. A game or mode without network support gives a disabled profile instead of an
- * error.
+ * error. Besides the texts, the members of a profile and the kind and payload of an error are
+ * checked, because code that starts a game or reacts to an error can read those directly.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,35 @@
     EXPECT_EQ(Prefs::customSettings("initdv3e", s.defaults), (NaomiCabinetNetworkCustomSettings{80, "", 70000}));
 }
 
+TEST(NaomiCabinetNetworkPreferences, ResolvedMembers) {
+    using Mode = NaomiCabinetNetworkMode;
+    Stored s;
+    s.mode("initdv2", "join");
+    s.mode("initdv3e", "join");
+    Prefs::setCustomSettings({40000, "x", 41000}, "initdv2", s.defaults);
+    // The whole profile is compared, so a member that no command-line value shows counts too.
+    const NaomiCabinetNetworkProfile joined{"initdv2", Mode::join, true, false, 40000, "x", 41000};
+    EXPECT_EQ(Prefs::resolveProfile("InitDv2.zip", s.defaults), joined);
+    // The other game has only its mode stored. It joins with the default settings and takes
+    // nothing from the game beside it.
+    const NaomiCabinetNetworkCustomSettings untouched{};
+    EXPECT_EQ(Prefs::resolveProfile("initdv3e.zip", s.defaults),
+              (NaomiCabinetNetworkProfile{"initdv3e", Mode::join, true, false, Prefs::defaultPort,
+                                          untouched.serverAddress, Prefs::defaultPort}));
+    // A host doesn't use the server's address and port, so those two members are left open.
+    s.mode("initdv2", "host");
+    const auto hosting = Prefs::resolveProfile("initdv2.zip", s.defaults);
+    EXPECT_EQ(hosting.mode, Mode::host);
+    EXPECT_TRUE(hosting.enabled);
+    EXPECT_TRUE(hosting.actAsServer);
+    EXPECT_EQ(hosting.localPort, 40000);
+    // Switching the link off hides the stored settings but keeps them for the next time.
+    s.mode("initdv2", "off");
+    EXPECT_EQ(Prefs::resolveProfile("initdv2.zip", s.defaults), (NaomiCabinetNetworkProfile{"initdv2"}));
+    s.mode("initdv2", "join");
+    EXPECT_EQ(Prefs::resolveProfile("initdv2.zip", s.defaults), joined);
+}
+
 TEST(NaomiCabinetNetworkPreferences, ResolvedProfiles) {
     // The settings are local port, server address and server port. A row with a failure expects an
     // exception, and its values go unused. Ports 1024 and 65535 are the accepted ends of the
@@ -82,7 +112,14 @@
         {"initdv2.zip", "host", {1024, "x", 65535}, std::nullopt,
          {"network:Enable=yes", "network:ActAsServer=yes", "network:LocalPort=1024", "network:EnableUPnP=no",
           "network:Stats=yes"}},
+        {"initdv2.zip", "join", {65535, "x", 1024}, std::nullopt,
+         {"network:Enable=yes", "network:ActAsServer=no", "network:LocalPort=65535", "network:EnableUPnP=no",
+          "network:Stats=yes", "network:server=x:1024"}},
+        {"initdv2.zip", "join", {1024, "x", 65535}, std::nullopt,
+         {"network:Enable=yes", "network:ActAsServer=no", "network:LocalPort=1024", "network:EnableUPnP=no",
+          "network:Stats=yes", "network:server=x:65535"}},
         {"initdv2.zip", "host", {1023, "x", 2000}, "local port must be between 1024 and 65535", {}},
+        {"initdv2.zip", "join", {2000, "x", 1023}, "server port must be between 1024 and 65535", {}},
         {"initdv2.zip", "join", {2000, "x", 65536}, "server port must be between 1024 and 65535", {}},
         {"initdv2.zip", "join", {80, "x", 65536}, "local port must be between 1024 and 65535", {}},
         {"initdv2.zip", "join", {2000, "  ", 2000}, "server address is empty or contains whitespace", {}},
@@ -110,6 +147,19 @@
             EXPECT_FALSE(c.failure);
             EXPECT_EQ(profile.commandLineValues(), c.values);
             EXPECT_EQ(profile.shortName, Prefs::shortName(c.file));
+            // The row's values tell whether the link is on, so the flag is checked before the
+            // branches below rely on it.
+            EXPECT_EQ(profile.enabled, c.values != std::vector<std::string>{"network:Enable=no"});
+            if (profile.enabled) {
+                const bool host = c.mode == std::string("host");
+                EXPECT_EQ(profile.mode, host ? NaomiCabinetNetworkMode::host : NaomiCabinetNetworkMode::join);
+                EXPECT_EQ(profile.actAsServer, host);
+                EXPECT_EQ(profile.localPort, c.settings.localPort);
+                // Only a joining cabinet has a server to reach.
+                if (!host) {
+                    EXPECT_EQ(profile.serverPort, c.settings.serverPort);
+                }
+            }
             if (!profile.enabled) {
                 // A disabled profile carries just the short name. The row's ports 80 and 1 must
                 // neither appear in it nor cause an error.
@@ -117,6 +167,8 @@
             }
         } catch (const NaomiCoreRuntimeError& e) {
             ASSERT_TRUE(c.failure) << e.description();
+            EXPECT_EQ(e.kind(), NaomiCoreRuntimeError::Kind::invalidCabinetNetworkConfiguration);
+            EXPECT_NE(e.payload().find(*c.failure), std::string::npos) << e.payload();
             EXPECT_EQ(e.description(), "Invalid NAOMI cabinet network configuration: " + *c.failure + ".");
         }
     }
@@ -145,7 +197,39 @@
         {NaomiCoreRuntimeError::of(K::missingAtomiswaveBIOS),
          "Missing Atomiswave BIOS. Import a legally owned awbios.zip BIOS set, then load the game again."},
     };
-    for (const auto& [error, text] : cases) EXPECT_EQ(error.description(), text);
+    for (const auto& [error, text] : cases) {
+        EXPECT_EQ(error.description(), text);
+        // Handlers that know only std::exception, or hold an exception_ptr, get the same text.
+        EXPECT_STREQ(error.what(), text.c_str());
+        EXPECT_EQ(error_description(std::make_exception_ptr(error)), text);
+    }
+}
+
+// The payload is kept as it was given: the capitals in the GD-ROM message belong to the text
+// alone. The BIOS kinds have no payload.
+TEST(NaomiCoreRuntimeError, KindsAndPayloads) {
+    using K = NaomiCoreRuntimeError::Kind;
+    struct Case {
+        NaomiCoreRuntimeError error;
+        K kind;
+        std::string payload;
+    } cases[] = {
+        {NaomiCoreRuntimeError::unsupportedContent("game.bin"), K::unsupportedContent, "game.bin"},
+        {NaomiCoreRuntimeError::originalGDROMRequiresArcadeSet("gdl-0001"), K::originalGDROMRequiresArcadeSet,
+         "gdl-0001"},
+        {NaomiCoreRuntimeError::invalidCabinetNetworkConfiguration("a reason"),
+         K::invalidCabinetNetworkConfiguration, "a reason"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.payload(), c.payload);
+    }
+    for (const K kind : {K::missingBIOS, K::invalidBIOS, K::missingNaomi2BIOS, K::invalidNaomi2BIOS,
+                         K::missingAtomiswaveBIOS, K::invalidAtomiswaveBIOS}) {
+        const auto error = NaomiCoreRuntimeError::of(kind);
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_TRUE(error.payload().empty()) << error.payload();
+    }
 }
 
 } // namespace
